Operators cannot see the full contents of what is in the store. For a cloud rule, `list` gives the number of paths but not the paths. For a workshop entry it gives no paths or description, and for a version no release notes or minimum version. So an entry waiting for review has to be judged almost blind.

Add `show rule ID...`, `show workshop ID...` and `show version ID...`, which print each named record in full, including the automatic check's findings for rules. An unknown ID should be reported with status 2 without hiding the others. The output of `list` must stay as it is.

The need shows in what `list` prints. For a `PublishedRule` it writes the id, `packName`, `name` and `paths.size()`. For a `WorkshopEntry` it writes the id, the state, both names, the creation time and a stored reason if there is one. For a `VersionRecord` it writes the id, the build number, the version, the force mark and the URL. What a cleanup rule actually does lies in its paths, and `list` never prints one.

This matters most for the workshop. The service holds an upload that fails the automatic review and leaves the decision to an operator. That operator then needs the paths, the description and the findings of the check, but the listing offers only the id, the state, names, a time and perhaps a reason. The alternative is to open the database by hand, which the operator's commands exist to avoid.

I considered making `list` longer instead. It covers three tables in one go, and a single rule may pass the automatic review with up to `RuleReview::kMaxPaths`, that is 50 paths. With every path and every release note in it, the listing would stop being an overview. Anyone who reads its lines with a script would also get different text. So `list` keeps its lines, and the details go to a separate command that takes ids.

I also considered letting `review 7` without a decision print the entry. That would turn an incomplete command into a successful one, and it would cover neither cloud rules nor versions. `show` followed by a kind and ids is clearer. The kind is necessary because the three kinds of record are read through separate store calls, so the same number may well exist in more than one of them.

`OperatorCommands` declares its handlers in its header, and this work needs no new member there. The printing code needs only the store and the two streams, so it can be free functions in the unnamed namespace next to `positiveId` and `stateText`. The part that does need the class is `usageError` and `onlyOptions`. For that reason `run` checks the options, asks `parseShowRequest` for the request, and passes any problem text to `usageError`.

Parsing is complete before the store is touched. The first argument must be `rule`, `workshop` or `version`, at least one id must follow, and every id must satisfy `positiveId`. Therefore `show workshop 7 x` is a usage error with status 1 and the message "ID 须为正整数", and entry 7 is not printed. The other two messages spell out the expected form, because the general text from `CommandLine::usage()` is kept elsewhere and probably still has to gain a line for `show`.

Once the ids are valid, each one is handled on its own. If `show workshop 7 99` finds entry 7 but not 99, entry 7 is printed in full on the out stream, "规则工坊中没有 #99" goes to the err stream, and the status is 2. An operator who compares several entries should not lose the good ones because of one mistyped number. An id given twice is simply printed twice, which does no harm.

The reads differ by kind. `ServiceStore` offers `workshopEntry` for a single id, so the workshop uses it and never loads the whole table. For published rules and versions the store has no read by id, so `showRecords` reads the full list once and looks up each id in it. When that read fails, nothing is printed except "读取数据库失败", with status 2.

`review` already turns an empty result from `workshopEntry` into one of two messages, depending on `failed`. `show workshop` needs exactly the same distinction, so I move it into `readWorkshopEntry` and let both use it. The texts and the status 2 in `review` stay the same. In the same way, `unpublish-rule` and `show rule` share `missingRuleText`, so both say "没有云端规则 #3" for a missing rule 3.

The first line of each block should be recognisable from the listing. I therefore move the three line formats out of `list` into `writeSummary` overloads, and both commands call them. Take a published rule 3 with pack name `demo.app`, name `缓存` and two paths. `list` prints "  #3  demo.app  缓存  2 个路径" today and prints the same characters afterwards, because the streamed parts and their order do not change.

For the same rule, `show rule 3` under the present lines matches no command in `run`, so it ends as "未知命令 show" with the usage text and status 1. Under the new lines it prints the summary line above, then the description, `App`, `Notice`, both paths on lines of their own, the result of the automatic check and the two time stamps, with status 0. `App` and `Notice` may be missing in a `RemoteRuleJSON`, so I print the value that `toCleanupRule` gives and add "（默认）" when the rule left it out.

The check runs afresh at the time of the command instead of relying on a stored reason. The stored reason may come from an earlier review or from an operator, while `RuleReview::review` says what the current checks find. I print `verdict.problems` one per line, since a rule with several bad paths is hard to read as one sentence. Published rules get the same section, because the application reviews a cloud rule again before saving it, so a published rule that fails would not reach its users.

Free text needs a little care. Release notes and descriptions may contain line breaks, and an unindented second line would look like a new record. `writeField` splits the value at line breaks and indents the later lines under the first. Empty text is printed as "（无）", which also covers a version without a minimum version. A minimum version stored as an empty string looks the same, and I accept that because it names no version either.

Tests should pin down three things. The lines of `list` must stay exactly as they are for all three kinds. `show` must print every path of a rule, the findings for a failing workshop entry, and the notes and minimum version of a version. The failures must keep their statuses: 1 for a missing kind, a missing id or a malformed id, and 2 for an unknown id, with the known ones still printed. A check that `show` changes no review state would be cheap to add, since it only reads.

@@ -1,5 +1,6 @@
 /*
  * Runs the operator's commands against the service's store. `run` picks a handler by command name.
+ * `list` gives one line per record; `show` prints the records named by ID in full and only reads.
  * Each handler first checks its options, flags and arguments, then reads or writes the store.
  * Results go to the out stream and problems to the err stream. Every write takes its time stamp
  * from the clock. Rule files are parsed from JSON and must pass the automatic rule review before
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Sweepora::Service {
 namespace {
 
@@ -25,6 +28,52 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The kinds of record `show` can print. Each kind has its own IDs, so an ID alone is not enough.
+enum class ShowKind { rule, workshop, version };
+
+struct ShowRequest
+{
+    ShowKind kind = ShowKind::rule;
+    QList<qint64> ids; // in the order given, never empty
+};
+
+std::optional<ShowKind> showKindFromName(const QString& name)
+{
+    if (name == QLatin1String("rule"))
+        return ShowKind::rule;
+    if (name == QLatin1String("workshop"))
+        return ShowKind::workshop;
+    if (name == QLatin1String("version"))
+        return ShowKind::version;
+    return std::nullopt;
+}
+
+// Reads "KIND ID [ID ...]". One malformed ID refuses the whole request, so nothing is printed for
+// a command with a usage error; `problem` then holds the message.
+std::optional<ShowRequest> parseShowRequest(const QStringList& arguments, QString* problem)
+{
+    const std::optional<ShowKind> kind = arguments.isEmpty() ? std::nullopt : showKindFromName(arguments.first());
+    if (!kind) {
+        *problem = QStringLiteral("show 须指明 rule、workshop 或 version，再给出至少一个 ID");
+        return std::nullopt;
+    }
+    if (arguments.size() < 2) {
+        *problem = QStringLiteral("show %1 需要至少一个 ID").arg(arguments.first());
+        return std::nullopt;
+    }
+    ShowRequest request;
+    request.kind = *kind;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::optional<qint64> id = positiveId(arguments.at(i));
+        if (!id) {
+            *problem = QStringLiteral("ID 须为正整数");
+            return std::nullopt;
+        }
+        request.ids.append(*id);
+    }
+    return request;
 }
 
 // Gives the label printed by `list` for each review state; a value outside the three cases gives
@@ -40,6 +89,160 @@
         return QStringLiteral("已拒绝");
     }
     return {};
+}
+
+QString missingRuleText(qint64 id)
+{
+    return QStringLiteral("没有云端规则 #%1").arg(id);
+}
+
+QString missingVersionText(qint64 id)
+{
+    return QStringLiteral("没有版本 #%1").arg(id);
+}
+
+// The one-line form of a record: a line of `list`, and the first line of a `show` block.
+void writeSummary(QTextStream& out, const PublishedRule& r)
+{
+    out << "  #" << r.id << "  " << r.rule.packName << "  " << r.rule.name << "  " << r.rule.paths.size()
+        << " 个路径\n";
+}
+
+void writeSummary(QTextStream& out, const WorkshopEntry& e)
+{
+    out << "  #" << e.id << "  " << stateText(e.state) << "  " << e.rule.packName << "  " << e.rule.name << "  "
+        << isoTimestamp(e.createdAt);
+    // The stored reason is shown only when one was given.
+    if (!e.reason.isEmpty())
+        out << "  " << e.reason;
+    out << "\n";
+}
+
+void writeSummary(QTextStream& out, const VersionRecord& v)
+{
+    out << "  #" << v.id << "  Build " << v.buildNumber << "  " << v.version << (v.forceUpdate ? "  强制" : "") << "  "
+        << v.downloadURL << "\n";
+}
+
+// One labelled value of a `show` block. Later lines of the value are indented under the first, so
+// that they cannot be taken for another record.
+void writeField(QTextStream& out, const char* label, const QString& value)
+{
+    if (value.isEmpty()) {
+        out << "    " << label << "：（无）\n";
+        return;
+    }
+    const QStringList lines = value.split(u'\n');
+    out << "    " << label << "：" << lines.first() << "\n";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out << "      " << lines.at(i) << "\n";
+}
+
+void writeTimes(QTextStream& out, qint64 createdAt, qint64 updatedAt)
+{
+    writeField(out, "创建时间", isoTimestamp(createdAt));
+    writeField(out, "更新时间", isoTimestamp(updatedAt));
+}
+
+// The rule as the application will use it, and what the automatic review finds in it now; a
+// stored reason may be older than the present checks.
+void writeRuleDetails(QTextStream& out, const Core::RemoteRuleJSON& rule)
+{
+    const Core::CleanupRule local = rule.toCleanupRule();
+    const QString defaulted = QStringLiteral("（默认）");
+    writeField(out, "说明", rule.description);
+    writeField(out, "App",
+               (local.app ? QStringLiteral("true") : QStringLiteral("false")) + (rule.app ? QString() : defaulted));
+    writeField(out, "Notice", QString::number(local.notice) + (rule.notice ? QString() : defaulted));
+    out << "    路径（" << rule.paths.size() << "）：\n";
+    for (const QString& path : rule.paths)
+        out << "      " << path << "\n";
+    const Core::ReviewVerdict verdict = Core::RuleReview::review(local);
+    out << "    自动检查：" << (verdict.passed ? "通过" : "未通过") << "\n";
+    for (const QString& problem : verdict.problems)
+        out << "      " << problem << "\n";
+}
+
+void writeDetails(QTextStream& out, const PublishedRule& r)
+{
+    writeRuleDetails(out, r.rule);
+    writeTimes(out, r.createdAt, r.updatedAt);
+}
+
+void writeDetails(QTextStream& out, const WorkshopEntry& e)
+{
+    writeRuleDetails(out, e.rule);
+    writeTimes(out, e.createdAt, e.updatedAt);
+}
+
+void writeDetails(QTextStream& out, const VersionRecord& v)
+{
+    writeField(out, "最低版本", v.minimumVersion.value_or(QString()));
+    writeField(out, "更新说明", v.releaseNotes);
+    writeTimes(out, v.createdAt, v.updatedAt);
+}
+
+// Reads one workshop entry; when there is none to return, the reason is already on `err`.
+std::optional<WorkshopEntry> readWorkshopEntry(ServiceStore& store, qint64 id, QTextStream& err)
+{
+    bool failed = false;
+    // Nullopt has two meanings, told apart by `failed`: a read error, or no entry with that id.
+    std::optional<WorkshopEntry> entry = store.workshopEntry(id, &failed);
+    if (!entry)
+        err << (failed ? QStringLiteral("读取数据库失败") : QStringLiteral("规则工坊中没有 #%1").arg(id)) << "\n";
+    return entry;
+}
+
+// Each ID is handled on its own: an unknown one sets status 2 and the others are still printed.
+int showWorkshopEntries(ServiceStore& store, const QList<qint64>& ids, QTextStream& out, QTextStream& err)
+{
+    int status = 0;
+    for (const qint64 id : ids) {
+        const std::optional<WorkshopEntry> entry = readWorkshopEntry(store, id, err);
+        if (!entry) {
+            status = 2;
+            continue;
+        }
+        writeSummary(out, *entry);
+        writeDetails(out, *entry);
+    }
+    return status;
+}
+
+// The same for the records that the store gives only as a whole list.
+template <typename Record>
+int showRecords(const std::optional<QList<Record>>& records, const QList<qint64>& ids, QString (*missingText)(qint64),
+                QTextStream& out, QTextStream& err)
+{
+    if (!records) {
+        err << "读取数据库失败\n";
+        return 2;
+    }
+    int status = 0;
+    for (const qint64 id : ids) {
+        const auto it = std::find_if(records->cbegin(), records->cend(), [id](const Record& r) { return r.id == id; });
+        if (it == records->cend()) {
+            err << missingText(id) << "\n";
+            status = 2;
+            continue;
+        }
+        writeSummary(out, *it);
+        writeDetails(out, *it);
+    }
+    return status;
+}
+
+int showRequested(ServiceStore& store, const ShowRequest& request, QTextStream& out, QTextStream& err)
+{
+    switch (request.kind) {
+    case ShowKind::rule:
+        return showRecords(store.publishedRules(), request.ids, missingRuleText, out, err);
+    case ShowKind::workshop:
+        return showWorkshopEntries(store, request.ids, out, err);
+    case ShowKind::version:
+        return showRecords(store.versions(), request.ids, missingVersionText, out, err);
+    }
+    return 2;
 }
 
 } // namespace
@@ -88,7 +291,13 @@
         status = publishVersion(line);
     else if (line.command == QLatin1String("review"))
         status = review(line);
-    else if (line.command == QLatin1String("list") || line.command == QLatin1String("check")) {
+    else if (line.command == QLatin1String("show")) {
+        if (!onlyOptions(line, {}, {}))
+            return 1;
+        QString problem;
+        const std::optional<ShowRequest> request = parseShowRequest(line.arguments, &problem);
+        status = request ? showRequested(m_store, *request, m_out, m_err) : usageError(problem);
+    } else if (line.command == QLatin1String("list") || line.command == QLatin1String("check")) {
         // `list` and `check` have no parsing of their own, so their "no options, no arguments"
         // rule is enforced here.
         if (!onlyOptions(line, {}, {}))
@@ -172,7 +381,7 @@
         m_out << "已撤下云端规则 #" << *id << "\n";
         return 0;
     case ServiceStore::Change::notFound:
-        m_err << "没有云端规则 #" << *id << "\n";
+        m_err << missingRuleText(*id) << "\n";
         return 2;
     case ServiceStore::Change::failed:
         break;
@@ -248,13 +457,10 @@
     if (!allow && reason.isEmpty())
         return usageError(QStringLiteral("拒绝时须写明原因"));
 
-    bool failed = false;
-    // Nullopt has two meanings, told apart by `failed`: a read error, or no entry with that id.
-    const std::optional<WorkshopEntry> entry = m_store.workshopEntry(*id, &failed);
-    if (!entry) {
-        m_err << (failed ? QStringLiteral("读取数据库失败") : QStringLiteral("规则工坊中没有 #%1").arg(*id)) << "\n";
-        return 2;
-    }
+    // A read error and an unknown ID have each been reported by the time this returns nullopt.
+    const std::optional<WorkshopEntry> entry = readWorkshopEntry(m_store, *id, m_err);
+    if (!entry)
+        return 2;
     // Any result other than `done`, including `notFound`, counts as a failed write and prints
     // nothing on the out stream.
     if (m_store.setReview(*id, allow ? ReviewState::approved : ReviewState::rejected, reason, m_clock()) !=
@@ -288,21 +494,13 @@
     }
     m_out << "云端规则（" << rules->size() << "）\n";
     for (const PublishedRule& r : *rules)
-        m_out << "  #" << r.id << "  " << r.rule.packName << "  " << r.rule.name << "  " << r.rule.paths.size()
-              << " 个路径\n";
+        writeSummary(m_out, r);
     m_out << "规则工坊（" << entries->size() << "）\n";
-    for (const WorkshopEntry& e : *entries) {
-        m_out << "  #" << e.id << "  " << stateText(e.state) << "  " << e.rule.packName << "  " << e.rule.name << "  "
-              << isoTimestamp(e.createdAt);
-        // The stored reason is shown only when one was given.
-        if (!e.reason.isEmpty())
-            m_out << "  " << e.reason;
-        m_out << "\n";
-    }
+    for (const WorkshopEntry& e : *entries)
+        writeSummary(m_out, e);
     m_out << "版本（" << versions->size() << "）\n";
     for (const VersionRecord& v : *versions)
-        m_out << "  #" << v.id << "  Build " << v.buildNumber << "  " << v.version << (v.forceUpdate ? "  强制" : "")
-              << "  " << v.downloadURL << "\n";
+        writeSummary(m_out, v);
     return 0;
 }
 
